The rotated-box rendering test keeps each extreme red pixel twice, once as a bare coordinate and once as a point, in four near-identical branches. Its four corner checks also differ in what they print: only the top one gives the expected position. Simplify the search, and have every corner failure name the corner with its measured and expected positions. An image without red should fail plainly.

The scan in this test looks for the topmost, bottommost, leftmost and rightmost red pixels. It holds `min_y`, `max_y`, `min_x` and `max_x` next to the points `top`, `bottom`, `left` and `right`, although `min_y` is just `top.y` once a red pixel has been seen, and the other three pairs repeat in the same way. Each of the four branches has to update both halves of its pair, so a slip in one comparison or assignment is easy to make and hard to spot. The checks that follow repeat the `near` call four times, and their messages have drifted apart: `top` prints its expected corner, while the other three print only the measured point.

I prefer to collect the centres of the red pixels in a vector and let `std::min_element` and `std::max_element` pick the extremes with one comparison on x and one on y. The loop then only decides what counts as red, with the same colour thresholds as now. `std::minmax_element` looks shorter, but it returns the last of several equal maxima, whereas the present `>` comparison keeps the first. `std::max_element` also returns the first, so I use the two separate algorithms. They need `<algorithm>`, which I include directly.

Ties do occur, because several pixels in one row can share the smallest y. Suppose the first red row holds centres at (95.125, 42.625) and (95.375, 42.625). Today the first one sets `min_y` to 42.625, the second fails `q.y < min_y`, and `top` stays at 95.125. With the vector filled in the same scan order, `std::min_element` by y also returns the point at 95.125. The same reasoning holds for the other three directions, so the measured corners do not move.

The other edge case is an image with no red pixel at all. Today the four points keep their initial value (0, 0), so every corner more than one point from the origin fails with a measured position of "0,0", which reads like a misplaced box rather than a missing one. With the vector, dereferencing the result of an algorithm on an empty range would be invalid, so an `ASSERT_FALSE(red.empty())` has to come first. It stops the test with one failure that states the real problem.

For the comparison I use a small local lambda that takes the corner's name, the measured point and the expected point. It keeps the strict limit of 1.0 on the distance, now through `EXPECT_LT`, so a failure also prints the distance itself. Since a failure inside the lambda reports the same source line for all four corners, the name in the message is what tells them apart. What this test pins down stays the same: each extreme pixel must lie less than one point from its own expected corner, in the order top, right, bottom, left. No separate test is needed for the lambda.

@@ -1,6 +1,7 @@
 // The two sinks, their failures, and the output checked by the PDF tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -120,24 +121,25 @@
     corners.push_back({120 + dx * c - dy * s, 80 + dx * s + dy * c});
   }
   // The extreme red pixels in each direction are the rotated box's corners.
-  double min_y = 1e9, max_y = -1, min_x = 1e9, max_x = -1;
-  P top{}, bottom{}, left{}, right{};
+  std::vector<P> red;  // pixel centres in points, in scan order
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.at(x, y);
-      if (!(p[0] > 200 && p[1] < 80 && p[2] < 80)) continue;
-      const P q{(x + 0.5) / scale, (y + 0.5) / scale};
-      if (q.y < min_y) { min_y = q.y; top = q; }
-      if (q.y > max_y) { max_y = q.y; bottom = q; }
-      if (q.x < min_x) { min_x = q.x; left = q; }
-      if (q.x > max_x) { max_x = q.x; right = q; }
+      if (p[0] > 200 && p[1] < 80 && p[2] < 80) red.push_back({(x + 0.5) / scale, (y + 0.5) / scale});
     }
   }
-  auto near = [](P a, P b) { return std::hypot(a.x - b.x, a.y - b.y) < 1.0; };
-  EXPECT_TRUE(near(top, corners[0])) << top.x << "," << top.y << " vs " << corners[0].x << "," << corners[0].y;
-  EXPECT_TRUE(near(right, corners[1])) << right.x << "," << right.y;
-  EXPECT_TRUE(near(bottom, corners[2])) << bottom.x << "," << bottom.y;
-  EXPECT_TRUE(near(left, corners[3])) << left.x << "," << left.y;
+  ASSERT_FALSE(red.empty()) << "no red pixel in the rendered page";
+  auto by_x = [](P a, P b) { return a.x < b.x; };
+  auto by_y = [](P a, P b) { return a.y < b.y; };
+  auto expect_corner = [](const char* name, P seen, P expected) {
+    EXPECT_LT(std::hypot(seen.x - expected.x, seen.y - expected.y), 1.0)
+        << name << ": " << seen.x << "," << seen.y << " vs " << expected.x << "," << expected.y;
+  };
+  // Of several pixels equally far out, both algorithms give the first in scan order.
+  expect_corner("top", *std::min_element(red.begin(), red.end(), by_y), corners[0]);
+  expect_corner("right", *std::max_element(red.begin(), red.end(), by_x), corners[1]);
+  expect_corner("bottom", *std::max_element(red.begin(), red.end(), by_y), corners[2]);
+  expect_corner("left", *std::min_element(red.begin(), red.end(), by_x), corners[3]);
 }
 
 TEST(PdfSinkFailures, AFullDiskIsReportedNeverSuccess) {
